The sound print tests mostly check lengths, extremes and single sample cases. A Bark print or correlogram with its values in the wrong order along time would still pass, and nothing checks that a quieter copy of a sound gives the same start, Bark print and correlogram. Please make the tests check what the values mean: where in the print a change of sound shows up, that volume does not matter there, that the bands leave no gaps, and that spectrum, deflection and skeleton hold for more than one example. All existing checks must stay at least as strict.

The Bark print checks look at each row's smallest byte, its largest byte and the zero bytes behind `length`. The correlogram checks are similar: the last byte of each run is 255 and the smallest is 0. These are useful, but they say little about the bytes in between. If the rows of a Bark print came out reversed in time, the minimum would still be 0, the maximum 255 and the tail zero.

To check position, I need a sound whose print is predictable everywhere. Plain noise is no good for that, because every value is some arbitrary correlation. A tone is poor too, because most bands would contain almost nothing. One period of noise repeated for the whole length fits: it has energy in every band, and if the period equals the hop, every frame is identical to the next. If such a sound gives way to a second one with another seed, the print has exactly one event.

For the Bark print the hop is 2048 samples. The 314 values for `kLongSound` samples fit frames of 4096 samples and a comparison of four frames with the next four, so value i depends on hops i to i + 8. This is an inference from the lengths and the documented hop. With the change at hop 160, values 152 to 159 can hear both sounds, and the others hear only one. I try the borders 40, 160 and 290, so that the change lies near the start, in the middle and near the end.

The helper that checks such a run should not assume which end of the byte scale means a match. For the Bark print, the rows are stretched to 0 and 255, but the print's description speaks of how far the spectrum has changed, and I do not want to pin down a direction on a guess. So the helper takes the first byte as the resting value, demands that all bytes outside the window stay within 5 of it, and demands that some byte inside lies at least 250 away. The allowance of 5 is there for rounding in the correlation and in the conversion to bytes.

In the correlogram the direction is known, because the present checks call 255 a perfect match for silence after silence. There I also require the first byte to be at least 250. Its hop is 1024 samples, so the repeated noise has a period of 1024. I am less sure how many frames one value takes into account, so the window is generous: four values ahead of the border and four from it on.

The correlogram length also deserves a closer look. At present 6144 samples must give 4 values a band, and 643 values are expected for the longer sound. That fits one value for each 1024 samples, with the remainder ignored. The new cases place the step exactly: 7167 samples still give 4 values, 7168 give 5, and 102400 give 98. A rounding mistake in the frame count would be caught there.

Volume is the second gap. A correlation does not depend on the level of the sound, so the Bark print and the correlogram of a quieter copy should be the same. I scale by 0.25 and not by an arbitrary factor, because a power of two is exact in binary floating point for these samples. I still allow each byte to differ by 1, since a value close to a rounding limit could fall either way. The Bark check runs for both sound lengths in the present loop, and the correlogram check uses the existing noise that ends in silence.

The start of the sound follows the same rule. Its threshold is relative to the mean level, so a copy at a quarter of the level, passed with a quarter of the mean, must start at the same index. Each of the 30 random rounds now computes the reference once and compares both the full and the quiet samples with it. The exact equality with `PlainStart` stays as it is.

The band table test shows a similar weakness. For the 23 fine bands it names the end of band 0, which is 9, and the limits of band 22, which are 882 and 1024. A gap between two bands in the middle would go unnoticed, although the test is called `TileTheSpectrum`. I check for both tables that every band is not empty and begins where the one before it ends. The twelve wide bands also share their edges with the fine ones, so at 2048 bins the end of wide band 10 must equal the end of fine band 21.

For `BuildBarks`, I add two inputs whose answer can be told without a reference formula. Equal frames must correlate to 1. Frames that alternate between a pattern and its mirror image must correlate to -1, provided the block is odd. With an even block the mirrored sums would cancel to a constant, which has no defined correlation, so I use blocks of 1 and 3. Nine frames then give 8 and 4 values a band.

The spectrum test knows one tone only, at bin 300 with amplitude 0.25, where it expects 76800 within 100 at index 299. An error in the weighting by bin number that happened to be right there would pass. With bins 100, 300 and 1500 and a different amplitude for each, the weighting and the linearity are both checked. Bin 100 at amplitude 0.5 must give 51200 at index 99. I make the tolerance a thousandth of the expected value, which is 76.8 for the old case and therefore tighter than before. The deflection and skeleton limits are unchanged and now apply to all three tones.

The deflection is a series of ten values between eleven parts, so there are ten borders where a tone can switch, and each should lower its own value only. The new test walks through all of them. The switch can fall a little off the frame borders, which mixes some of the old tone into the next part, so I ask for less than 0.5 at the border and more than 0.8 elsewhere. Stricter limits would depend on how whole frames are divided into parts, and that is not what this test is about.

The skeleton is compared with the theoretical level of the noise, with a tolerance of 0.02, because random samples stray from their expected deviation. That is loose for a value that can be calculated from the samples. I keep this check and add the standard deviation of each span's own samples from `test::PlainMoments`, within 1e-3. Silent spans give 0 on both sides, so they need no special case.

One alternative would be to write a complete reference for each print, with the transform, the correlation and the scaling repeated in the test. That would compare every byte, but it would also repeat the program's choices, and a shared misunderstanding would pass. Sounds with a known outcome state the meaning directly and need only a few short helpers. The extra transforms cover at most ten sounds of 30 seconds in one test, which should probably remain cheap.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 
 #include "audio/bark_bands.h"
 #include "support/plain_moments.h"
@@ -28,6 +29,47 @@
   CFloatVector samples(count);
   for (float& sample : samples) sample = level(random);
   return samples;
+}
+
+// One period of noise over and over: frames that lie whole periods apart are equal.
+CFloatVector Cycle(uint32_t seed, size_t period, size_t count) {
+  CFloatVector samples = Noise(seed, 0.5F, period);
+  samples.reserve(count);
+  while (samples.size() < count) samples.push_back(samples[samples.size() - period]);
+  return samples;
+}
+
+CFloatVector Joined(CFloatVector first, const CFloatVector& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+CFloatVector Scaled(CFloatVector samples, float factor) {
+  for (float& sample : samples) sample *= factor;
+  return samples;
+}
+
+// Equal but for one step of rounding.
+void ExpectCloseBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1) << i;
+}
+
+// For a steady sound that gives way to another: only the values from `first` to `last` may hear
+// both. One of them is at the far end of the scale, and all others are alike but for rounding.
+void ExpectOneChange(std::span<const uint8_t> run, size_t first, size_t last) {
+  ASSERT_LT(last, run.size());
+  const int rest = run[0];
+  int furthest = 0;
+  for (size_t i = 0; i < run.size(); ++i) {
+    const int away = std::abs(run[i] - rest);
+    if (i < first || i > last) {
+      EXPECT_LE(away, 5) << i;
+    } else {
+      furthest = std::max(furthest, away);
+    }
+  }
+  EXPECT_GE(furthest, 250);
 }
 
 float MeanLevel(const CFloatVector& samples) {
@@ -78,7 +120,10 @@
       samples.insert(samples.end(), more.begin(), more.end());
     }
     const float mean = MeanLevel(samples);
-    EXPECT_EQ(CSoundPrint::FindStart(samples, mean), PlainStart(samples, mean)) << round;
+    const size_t expected = PlainStart(samples, mean);
+    EXPECT_EQ(CSoundPrint::FindStart(samples, mean), expected) << round;
+    // A copy at a quarter of the level starts at the same place.
+    EXPECT_EQ(CSoundPrint::FindStart(Scaled(samples, 0.25F), 0.25F * mean), expected) << round;
   }
   // Sound from the first sample on keeps everything; an onset is found.
   CFloatVector tone = Tone(440, 0.5, 200000);
@@ -108,6 +153,19 @@
   EXPECT_EQ(fine[0].end, 9U);
   EXPECT_EQ(fine[22].begin, 882U);
   EXPECT_EQ(fine[22].end, 1024U);
+  // Every band has magnitudes of its own and begins where the one before it ends.
+  const auto expectTiles = [](const auto& bands) {
+    for (size_t band = 0; band < bands.size(); ++band) {
+      EXPECT_LT(bands[band].begin, bands[band].end) << band;
+      EXPECT_EQ(bands[band].begin, band ? bands[band - 1].end : 0U) << band;
+    }
+  };
+  expectTiles(twelve);
+  expectTiles(fine);
+  // But for the last, each of the twelve ends with every second one of the twenty-three.
+  const auto narrow = BinsOfBands(kCorrelogramEdges, 2048);
+  for (size_t band = 0; band < 11; ++band)
+    EXPECT_EQ(twelve[band].end, narrow[2 * band + 1].end) << band;
 }
 
 TEST(BuildBarks, EqualsThePlainFormula) {
@@ -147,22 +205,52 @@
   }
 }
 
+TEST(BuildBarks, TellsEqualFramesFromMirrored) {
+  constexpr size_t kBins = 2048, kFrames = 9;
+  const CFloatVector pattern = Noise(9, 0.5F, kBins);
+  CFloatVector equal, mirrored;
+  for (size_t f = 0; f < kFrames; ++f) {
+    for (const float value : pattern) {
+      equal.push_back(0.51F + value);
+      mirrored.push_back(f % 2 ? 0.51F - value : 0.51F + value);
+    }
+  }
+  // Only odd blocks: over an even one the mirrored frames add up to a constant.
+  for (const size_t block : {size_t{1}, size_t{3}}) {
+    std::array<CFloatVector, kBarkBands> same, opposite;
+    ASSERT_TRUE(CSoundPrint::BuildBarks(equal.data(), equal.size(), kBins, block, &same));
+    ASSERT_TRUE(CSoundPrint::BuildBarks(mirrored.data(), mirrored.size(), kBins, block, &opposite));
+    for (size_t band = 0; band < same.size(); ++band) {
+      ASSERT_EQ(same[band].size(), kFrames - 2 * block + 1);
+      ASSERT_EQ(opposite[band].size(), kFrames - 2 * block + 1);
+      for (const float value : same[band]) EXPECT_NEAR(value, 1, 2e-4) << block << " " << band;
+      for (const float value : opposite[band]) EXPECT_NEAR(value, -1, 2e-4) << block << " " << band;
+    }
+  }
+}
+
 TEST(CSoundPrint, SpectrumOfATone) {
   CSoundPrint sound;
-  sound.SetSamples(Tone(22050.0 / 4096 * 300, 0.25, kLongSound + 5));
-  CFloatVector spectrum, deflection, skeleton;
-  ASSERT_TRUE(sound.CalculateFFTDeflection(&spectrum, &deflection));
-  ASSERT_EQ(spectrum.size(), 2048U);
-  // For this tone the test expects the maximum at index 299.
-  EXPECT_EQ(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin(), 299);
-  // Bin number times the mean magnitude of a windowed sine, amplitude x N / 4.
-  EXPECT_NEAR(spectrum[299], 300 * 0.25 * 4096 / 4, 100);
-  // A steady tone does not change, so every deflection stays at 1.
-  for (const float value : deflection) EXPECT_NEAR(value, 1, 1e-4);
-  ASSERT_TRUE(sound.CalculateSkeleton(&skeleton));
-  ASSERT_EQ(skeleton.size(), 100U);
-  // A sine of amplitude A has an RMS of A/√2, and the skeleton keeps this level in all 100 values.
-  for (const float value : skeleton) EXPECT_NEAR(value, 0.25 / std::sqrt(2.0), 1e-3);
+  for (const auto& [bin, amplitude] :
+       {std::pair{size_t{100}, 0.5}, {size_t{300}, 0.25}, {size_t{1500}, 0.125}}) {
+    sound.SetSamples(Tone(22050.0 / 4096 * double(bin), amplitude, kLongSound + 5));
+    CFloatVector spectrum, deflection, skeleton;
+    ASSERT_TRUE(sound.CalculateFFTDeflection(&spectrum, &deflection));
+    ASSERT_EQ(spectrum.size(), 2048U);
+    // Index 0 is bin 1, so the maximum lies one below the tone's bin.
+    const auto top = std::max_element(spectrum.begin(), spectrum.end());
+    EXPECT_EQ(size_t(top - spectrum.begin()), bin - 1);
+    // Bin number times the mean magnitude of a windowed sine, amplitude x N / 4.
+    const double peak = double(bin) * amplitude * 4096 / 4;
+    EXPECT_NEAR(spectrum[bin - 1], peak, peak * 1e-3);
+    // A steady tone does not change, so every deflection stays at 1.
+    for (const float value : deflection) EXPECT_NEAR(value, 1, 1e-4) << bin;
+    ASSERT_TRUE(sound.CalculateSkeleton(&skeleton));
+    ASSERT_EQ(skeleton.size(), 100U);
+    // A sine of amplitude A has an RMS of A/√2, and the skeleton keeps this level in all 100
+    // values.
+    for (const float value : skeleton) EXPECT_NEAR(value, amplitude / std::sqrt(2.0), 1e-3) << bin;
+  }
 }
 
 TEST(CSoundPrint, DeflectionTellsWhereTheSoundChanges) {
@@ -177,6 +265,25 @@
   ASSERT_TRUE(sound.CalculateFFTDeflection(&spectrum, &deflection));
   ASSERT_EQ(deflection.size(), 10U);
   for (size_t k = 0; k < 10; ++k) EXPECT_NEAR(deflection[k], k == 5 ? 0.1 : 0.9, 0.1001) << k;
+}
+
+TEST(CSoundPrint, DeflectionDropsAtEachBorder) {
+  CSoundPrint sound;
+  // Eleven parts have ten borders; a switch at one of them lowers the value of that border alone.
+  for (size_t border = 1; border <= 10; ++border) {
+    const size_t place = kLongSound * border / 11;
+    sound.SetSamples(Joined(Tone(500, 0.5, place), Tone(3000, 0.5, kLongSound - place)));
+    CFloatVector spectrum, deflection;
+    ASSERT_TRUE(sound.CalculateFFTDeflection(&spectrum, &deflection));
+    ASSERT_EQ(deflection.size(), 10U);
+    for (size_t k = 0; k < 10; ++k) {
+      if (k + 1 == border) {
+        EXPECT_LT(deflection[k], 0.5) << border;
+      } else {
+        EXPECT_GT(deflection[k], 0.8) << border << " " << k;
+      }
+    }
+  }
 }
 
 TEST(CSoundPrint, SkeletonFollowsTheLoudness) {
@@ -193,11 +300,33 @@
   sound.SetSamples(samples);
   CFloatVector skeleton;
   ASSERT_TRUE(sound.CalculateSkeleton(&skeleton));
-  for (size_t span = 0; span < 40; ++span)
+  for (size_t span = 0; span < 40; ++span) {
     EXPECT_NEAR(skeleton[span], span % 2 ? 0.8 / std::sqrt(3.0) : 0, 0.02) << span;
+    // The deviation of the span's own samples is met more closely than that of ideal noise.
+    const std::span<const float> own(&samples[span * kSpan], kSpan);
+    const double deviation = std::sqrt(test::PlainMoments(own, own, kSpan).xx);
+    EXPECT_NEAR(skeleton[span], deviation, 1e-3) << span;
+  }
   EXPECT_NEAR(skeleton[40], 0.5, 1e-6);
   // Spans past the last sample have no samples and stay 0.
   for (size_t span = 41; span < 100; ++span) EXPECT_EQ(skeleton[span], 0) << span;
+}
+
+TEST(CSoundPrint, BarkPrintTellsWhereTheSoundChanges) {
+  constexpr size_t kHop = 2048;
+  CSoundPrint sound;
+  for (const size_t border : {size_t{40}, size_t{160}, size_t{290}}) {
+    const size_t place = border * kHop;
+    sound.SetSamples(Joined(Cycle(1, kHop, place), Cycle(2, kHop, kLongSound - place)));
+    BarkPrint print;
+    ASSERT_TRUE(sound.AnalyseSound(&print));
+    for (int32_t band = 0; band < kBarkBands; ++band) {
+      SCOPED_TRACE(band);
+      // Value i compares four frames with the next four. A frame is two hops long, so the value
+      // hears hops i to i + 8.
+      ExpectOneChange({print.Band(band), size_t(print.length)}, border - 8, border - 1);
+    }
+  }
 }
 
 TEST(CSoundPrint, BarkPrintHasOneValueAHop) {
@@ -216,6 +345,11 @@
       EXPECT_EQ(*std::max_element(row, row + length), 255);
       for (int32_t i = length; i < kBarkStride; ++i) ASSERT_EQ(row[i], 0);
     }
+    // The volume does not matter.
+    sound.SetSamples(Scaled(sound.Samples(), 0.25F));
+    BarkPrint quiet;
+    ASSERT_TRUE(sound.AnalyseSound(&quiet));
+    ExpectCloseBytes(print.rows, quiet.rows);
   }
   sound.SetSamples(CFloatVector(kLongSound, 0.0F));
   BarkPrint flat;
@@ -236,6 +370,13 @@
   sound.SetSamples(Noise(1, 0.5F, 6144));
   ASSERT_TRUE(sound.CalculateCorrelogram(&values));
   EXPECT_EQ(values.size(), size_t{23} * 4);
+  // Each further 1024 samples give one more value per band; a remainder gives none.
+  for (const auto& [count, length] :
+       {std::pair{size_t{7167}, size_t{4}}, {size_t{7168}, size_t{5}}, {size_t{102400}, size_t{98}}}) {
+    sound.SetSamples(Noise(1, 0.5F, count));
+    ASSERT_TRUE(sound.CalculateCorrelogram(&values));
+    EXPECT_EQ(values.size(), 23 * length) << count;
+  }
 
   // Noise for five seconds, then silence to the end.
   CFloatVector samples = Noise(2, 0.5F, size_t{5} * kPrintRate);
@@ -249,6 +390,11 @@
     EXPECT_EQ(run[642], 255) << band;  // silence follows silence: a perfect match
     EXPECT_EQ(*std::min_element(run, run + 643), 0) << band;
   }
+  // The volume does not matter.
+  sound.SetSamples(Scaled(samples, 0.25F));
+  CByteVector quiet;
+  ASSERT_TRUE(sound.CalculateCorrelogram(&quiet));
+  ExpectCloseBytes(values, quiet);
 
   sound.SetSamples(CFloatVector(size_t{10} * kPrintRate, 0.0F));
   ASSERT_TRUE(sound.CalculateCorrelogram(&values));
@@ -257,5 +403,24 @@
   EXPECT_EQ(values, CByteVector(size_t{23} * 213, 255));
 }
 
+TEST(CSoundPrint, CorrelogramTellsWhereTheSoundChanges) {
+  constexpr size_t kHop = 1024, kHops = 200, kLength = kHops - 2;
+  CSoundPrint sound;
+  for (const size_t border : {size_t{60}, size_t{140}}) {
+    sound.SetSamples(
+        Joined(Cycle(1, kHop, border * kHop), Cycle(2, kHop, (kHops - border) * kHop)));
+    CByteVector values;
+    ASSERT_TRUE(sound.CalculateCorrelogram(&values));
+    ASSERT_EQ(values.size(), 23 * kLength);
+    for (size_t band = 0; band < 23; ++band) {
+      SCOPED_TRACE(band);
+      const std::span<const uint8_t> run(values.data() + band * kLength, kLength);
+      EXPECT_GE(run[0], 250);  // equal frames: a match
+      // Four values on either side of the border are left open.
+      ExpectOneChange(run, border - 4, border + 3);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quill
